The one-line text window always opens at its default width, unless the caller asks for a width fitted to the text length. A user who widens the window to read a long name or path has to do it again at the next opening, because the chosen width is lost when the window closes. For windows without the fitted width, the width the user chose should come back the next time a text of the same maximum length is asked for, until the program ends, and whether the user validated or cancelled. Windows with the fitted width should keep opening as they do today.

SaisirTexte builds a new form on the stack for each call, so nothing about the window outlives the call. The constructor sets the client size to 461 by 67, and the only code that changes that width before ShowModal is the branch taken when AAjusterLargeur is true. After ShowModal, the function looks at the result and copies the text back. The width the user left is never read, and it disappears with the form.

This matters because the width is the one dimension the user controls. The constructor sets the minimum and maximum height to the same 108 and sets a minimum width of 170, so resizing the window means making it wider or narrower. The remote explorer asks for texts of up to 255 characters without the fitted width, and a long value probably does not fit in an edit that shares 461 pixels with its label. A user who works through several such entries widens the same window each time.

I want to keep the chosen width for the life of the program, in this source file. A static map behind a small function is enough. The form class could hold the value only if it survived between calls, and it does not, while a saved setting would be a new stored format for a small convenience. The forms run on the GUI thread only, so the map needs no lock.

The key is ALongueurMax. A single width shared by all entries would make a 20-character name open as wide as a 255-character path. Keying by title would split entries that need the same room, and would grow with any title built at run time. The maximum length is the best hint the function has about how much room the text needs, and callers pass few distinct values. The cost is that two unrelated entries with the same limit share a width, which I find acceptable.

Windows with AAjusterLargeur stay out of this completely. Their width is computed from the buttons, the label and ALongueurMax times the width of "W", and the caller asked for exactly that. Restoring a remembered width there would override the request, so the restore goes in the else branch. Recording is skipped for these windows too, otherwise a fitted window that the user resized would change the width of an ordinary window with the same limit.

Take ALongueurMax 255 and AAjusterLargeur false, at 96 pixels per inch. The user widens the client area from 461 to 800 and closes the window. Under the present lines, the next call opens at 461 again. Under the new lines, the first call finds no entry and opens at 461, then records 800 with resolution 96 under key 255, and the next call opens at 800. A call with ALongueurMax 20 finds no entry under its own key and still opens at 461.

The width has to be recorded before the test on the result. Cancelling rejects the text, but it says nothing about the window size, and a user who cancels after widening the window would be surprised to see it narrow again. I therefore keep the ShowModal result in a local variable, record the width, and then return false for anything other than mrOk. The contract on ATexte does not move: it is still assigned only after mrOk, and it is still trimmed. If ShowModal raises, nothing is recorded.

Only a real change of width should be recorded. I read the width and resolution just before ShowModal and compare them with what the form has afterwards, so a window that was merely opened and closed leaves the map alone. I also ignore a window whose state is not wsNormal when it closes, since a maximised or minimised width is not one the user picked for the entry.

A pixel width means little without its resolution, because TCustomForm follows the screen's resolution and rescales itself. Each entry therefore stores PixelsPerInch beside the width, and the restore converts between the two. A width of 800 recorded at 96 becomes 1000 at 120, and at an unchanged resolution the integer formula gives back 800 exactly. The same conversion is applied to the opening width before the comparison, so a resolution change while the window is open is not taken for a resize. Rounding may still make the two differ by a pixel, in which case the rescaled width is recorded, which does no harm.

The desktop can also shrink between two calls, for instance when a monitor is unplugged. The restore limits the width to Screen().DesktopRect().Width(). With 1500 recorded and a desktop 1280 wide, the window opens with a client width of 1280. If the user closes it without resizing, the closing width equals the opening width, so the stored 1500 survives and applies again once the larger desktop is back. The limit does not account for the window frame, and the desktop is the union of the monitors, so it prevents absurd widths and does not guarantee a perfect fit on one monitor.

The restore runs before ShowModal, so the form already has its final size when it is first shown. Since the position is chosen at the first show, the wider window should be centred on the main form like the default one, though that still has to be checked on a real desktop. The restore passes the form's current ClientHeight, as the fitted branch does, so it asks for no other height.

A test should resize the form while it is modal, close it with mrCancel, call SaisirTexte again with the same ALongueurMax and expect the new client width. It should then use another ALongueurMax and expect 461. A fitted call after a resize with the same limit must still open at its computed width, and a resized fitted window must leave the next ordinary one alone. Because the map lives as long as the process, such a test should use lengths that no other test relies on. It is also worth changing Screen's resolution between two calls and checking the converted width.

@@ -2,12 +2,15 @@
  * Asks for one line of text in a modal form. SaisirTexte builds the form on the stack, fills the
  * label and edit, widens the window on request, then runs it and copies the text back only when
  * the result is mrOk. The form itself sets the button captions as it shows and gives the edit the
- * focus on its first activation.
+ * focus on its first activation. When no widening is requested, the width the user gives the window
+ * is remembered until the program ends and comes back for the next text of the same maximum length.
  */
 #include "ui/dialogs/FicheTexteSkin.h"
 
 #include <algorithm>
+#include <map>
 
+#include "platform/vcl/Forms.h"
 #include "platform/win/Ressources.h"
 #include "ui/controls/KBLabel.h"
 #include "ui/controls/KBSkinPanel.h"
@@ -19,6 +22,24 @@
 namespace orv {
 
 namespace {
+
+// A client width and the resolution it was measured at.
+struct TLargeurMesuree {
+  int Largeur = 0;
+  int PixelsParPouce = 0;
+};
+
+// The widths the user chose since the program started, by maximum text length: two entries that
+// allow the same length share one width. GUI thread only, like the forms.
+std::map<int, TLargeurMesuree>& LargeursChoisies() {
+  static std::map<int, TLargeurMesuree> largeurs;
+  return largeurs;
+}
+
+// The width at another resolution, to the nearest pixel; unchanged at its own.
+int LargeurALaResolution(const TLargeurMesuree& AMesure, int APixelsParPouce) {
+  return (AMesure.Largeur * APixelsParPouce + AMesure.PixelsParPouce / 2) / AMesure.PixelsParPouce;
+}
 
 TKBSkinPanel& PanneauSaisie(TComponent& AFiche, TWinControl& AParent, TAlign AAlign, int AHauteur) {
   TKBSkinPanel& panneau = CreerPanneauMiseEnPage(AFiche, AParent, AAlign);
@@ -42,13 +63,36 @@
   return bouton;
 }
 
+TLargeurMesuree MesurerLargeur(const TFicheTexteSkin& AFiche) {
+  return {AFiche.ClientWidth(), AFiche.PixelsPerInch()};
+}
+
+// Gives the form the width last chosen for this length; without one it keeps its own.
+void RetablirLargeur(TFicheTexteSkin& AFiche, int ALongueurMax) {
+  const auto choisie = LargeursChoisies().find(ALongueurMax);
+  if (choisie == LargeursChoisies().end()) return;
+  const int largeur = LargeurALaResolution(choisie->second, AFiche.PixelsPerInch());
+  // The desktop may have lost a monitor since the width was chosen.
+  DefinirTailleClient(AFiche, std::min(largeur, Screen().DesktopRect().Width()), AFiche.ClientHeight());
+}
+
+// Remembers the form's width for this length when it is no longer the one the form opened with.
+void RetenirLargeur(const TFicheTexteSkin& AFiche, int ALongueurMax, const TLargeurMesuree& AOuverture) {
+  // A maximised or minimised window does not have a width the user chose.
+  if (AFiche.WindowState() != wsNormal) return;
+  const TLargeurMesuree fermeture = MesurerLargeur(AFiche);
+  // The form is rescaled when the resolution changes while it is open; that is not a choice either.
+  if (fermeture.Largeur == LargeurALaResolution(AOuverture, fermeture.PixelsParPouce)) return;
+  LargeursChoisies()[ALongueurMax] = fermeture;
+}
+
 }  // namespace
 
 TFicheTexteSkin::TFicheTexteSkin(TComponent* AOwner) : TKBSkinForm(AOwner, 1) {
   SetBorderWidth(1);
   DefinirTailleClient(*this, 461, 67);
   // Equal minimum and maximum fix the height at 108; the user can change only the width, down to
-  // 170.
+  // 170. This is why RetenirLargeur records a width and no height.
   Constraints().SetMinHeight(108);
   Constraints().SetMaxHeight(108);
   Constraints().SetMinWidth(170);
@@ -107,8 +151,15 @@
     const int texte = fiche.LabelAffecter->ControlWidth() + fiche.EditTexte->Margins().Left() +
                       fiche.EditTexte->Margins().Right() + ALongueurMax * canvas.TextWidth(u"W");
     DefinirTailleClient(fiche, std::max(boutons, texte), fiche.ClientHeight());
+  } else {
+    RetablirLargeur(fiche, ALongueurMax);
   }
-  if (fiche.ShowModal() != mrOk) return false;
+  const TLargeurMesuree ouverture = MesurerLargeur(fiche);
+  const TModalResult resultat = fiche.ShowModal();
+  // Cancelling rejects the text, not the width, so the width is recorded before the result is
+  // tested. A width computed for the caller is left out: it must not change the other windows.
+  if (!AAjusterLargeur) RetenirLargeur(fiche, ALongueurMax, ouverture);
+  if (resultat != mrOk) return false;
   // Validating only blanks returns true with an empty ATexte, so a caller that needs a name must
   // test for it.
   ATexte = String(Trim(fiche.EditTexte->Text()));
